WaveSamples::Decode returns nothing for WAVE files whose fmt chunk uses the extensible tag 0xFFFE, even when the samples inside are ordinary integer PCM or 32-bit float that it already converts. Audio tools commonly write that form for 24-bit or multichannel sound, so such files stay silent for no good reason. Decode them to the same samples as the equivalent plain file, including sounds that use fewer bits than their sample width, such as 20 bits in 3 bytes. An extensible file that names some other encoding, or whose fmt chunk is too short to name one, must still give nothing.

Decode takes the format tag from the first 2 bytes of the fmt body and stores it in Format as it stands. Readable then compares that tag with kPcm, which is 1, and with kFloat, which is 3. An extensible file stores 0xFFFE there and puts the real encoding in a sub-format GUID further into the chunk. Since 0xFFFE matches neither constant, Decode returns std::nullopt before it looks at a single sample.

That outcome is right for a compressed sound, but not for this one. The extensible form is only a longer description, and the data chunk after it holds the same interleaved samples as a plain file would. WaveSamples promises PCM of 8, 16, 24 or 32 bits and 32-bit float, and an extensible file with such samples fits that promise. The browser's multimedia code calls Decode on its sounds, so a refused file probably just goes unheard there, without any hint of the reason.

The layout I need is fixed by the format. The first 16 bytes of the body are the familiar fields. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID, which therefore starts at offset 24 and ends at offset 40. For encodings that also have a plain tag, the first 2 bytes of the GUID are that tag, and the other 14 bytes are always the same.

The simplest fix would be to let Readable accept 0xFFFE and guess the encoding from bitsPerSample. That fails at 32 bits, where integer PCM and float share a width, and it would also let through encodings that are not PCM at all. Turning those into samples would produce noise, whereas the class wants a sound that it does not understand to play nothing. The GUID has to be read, and its 14 fixed bytes have to be compared too, because a private GUID could begin with 01 00 by chance.

I resolve the tag at the moment the fmt chunk is read, so that Format holds kPcm or kFloat like any plain file. Sample and the frame arithmetic then need no new branch. The alternative is to carry the sub-format as a further field and consult it wherever the tag is consulted, which spreads one fact over several places. The field reading moves out of the chunk loop into ReadFormat, which works on the body as a span of its own, and PlainTag handles the GUID.

Take a stereo file at 48000 Hz with a 40-byte fmt body, tag 0xFFFE, 24 bits per sample and a GUID that begins 01 00 and continues with the fixed bytes. Its data chunk is the 6 bytes 00 00 40 00 00 C0. At present the tag stays 65534, Readable says no and the result is std::nullopt. With the new code the tag becomes 1, the frame width is 6 bytes and there is 1 frame. The left sample is 0x400000 shifted to 0x40000000, which gives 0.5, and the right one is 0xC00000, which gives -0.5.

Valid bits deserve some thought, because this form can say that only 20 of a sample's 24 bits are used. The format places those bits at the top of the container and leaves the low bits zero. The largest 20-bit value is therefore stored as 0x7FFFF0, and the existing shift and 2^31 divisor give about 0.999998. Dividing by a 20-bit range instead would make the sound 16 times too loud. So the container width in bitsPerSample is the right number both for stepping through the data and for scaling, and I leave the valid bits unread, with comments that say why.

A short chunk is the other edge case. The loop accepts a fmt chunk when held is at least kFormatSize, so an extensible tag can arrive with a body of 16 or 18 bytes, or with one cut off at the end of the image. PlainTag checks the body's size against 40 before it touches the GUID. Below that size it returns kExtensible, and Readable turns the format down, which is the result such a file gets today.

I keep that case as an unreadable Format rather than treating the chunk as absent. If ReadFormat returned no format for it, the !format test would let a later fmt chunk take its place, and a file that gives nothing now could start to decode. The first fmt chunk of sufficient size should go on deciding, as it does at present. A GUID with a different tail, or one that names a plain tag other than 1 or 3, ends the same way.

The extension size at offset 16 is not checked either. The bytes actually held are what makes reading the GUID safe, and the GUID comparison is a much stronger test of the content than a length field that some writers may fill in carelessly. The channel mask is also ignored, because WaveSamples has nowhere to record speaker positions and simply keeps the channels in file order.

For plain files the same four fields are read from the same offsets, 0, 2, 4 and 14, and PlainTag is not called unless the tag is 0xFFFE. Their results therefore do not change. The existing tests include a table of waves that must be refused. I still have to check whether an extensible wave is among them, but one with only the basic 16-byte fmt body remains refused.

New tests should decode an extensible 24-bit stereo wave and compare its samples with those of the plain equivalent. A 32-bit float wave with sub-format 3 should be there as well, since the same width with sub-format 1 must take the integer path. On the refusing side I want a 39-byte body, a GUID with one altered tail byte, and a sub-format tag of 2. A 20-bit sample in 3 bytes pins down the scaling.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WAVE image by walking its chunks once, keeping the first usable fmt chunk and the
  * first data chunk, then checking the format and converting each sample through Sample into a
- * planar float buffer.
+ * planar float buffer. An extensible fmt chunk is read as the plain format that its sub-format
+ * GUID names, so the steps after it know only plain tags.
  */
 #include "platform/mm/WaveSamples.h"
 
@@ -14,9 +15,18 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+// The real encoding is in the sub-format GUID of a longer fmt body.
+constexpr uint16_t kExtensible = 0xFFFE;
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormatSize = 16;
+// An extensible fmt body: the plain 16 bytes, the extension's size (2), the valid bits (2), the
+// channel mask (4) and the sub-format GUID (16).
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+// What follows the 2 bytes of the plain tag in each GUID that stands for one.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Format {
     uint16_t tag = 0;
@@ -25,7 +35,8 @@
     uint16_t bitsPerSample = 0;
 
     // Only integer PCM of whole-byte widths and 32-bit float pass, and channels is at least 1, so
-    // the frame width in Decode is never 0 and the frame count never divides by 0.
+    // the frame width in Decode is never 0 and the frame count never divides by 0. A tag that is
+    // still kExtensible after ReadFormat is neither of the two and fails.
     bool Readable() const {
         const bool pcm = tag == kPcm && (bitsPerSample == 8 || bitsPerSample == 16 ||
                                          bitsPerSample == 24 || bitsPerSample == 32);
@@ -34,6 +45,31 @@
                sampleRate >= WaveSamples::kLowestRate && sampleRate <= WaveSamples::kHighestRate;
     }
 };
+
+// The plain tag that an extensible fmt body stands for, or kExtensible if the body is too short
+// to hold a sub-format or the sub-format is not made from a plain tag.
+uint16_t PlainTag(std::span<const uint8_t> body) {
+    if (body.size() < kExtensibleSize) return kExtensible;
+    const uint8_t* subFormat = &body[kSubFormatAt];
+    // The whole tail has to match: a private GUID may begin with the bytes of a plain tag.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return kExtensible;
+    }
+    return static_cast<uint16_t>(LoadLittleEndian(subFormat, 2));
+}
+
+// The format in a fmt body of at least kFormatSize bytes.
+Format ReadFormat(std::span<const uint8_t> body) {
+    // The tag, channel count, rate and bit width are read from their fixed offsets; bytes 8 to 13
+    // are not read.
+    Format format;
+    format.tag = static_cast<uint16_t>(LoadLittleEndian(&body[0], 2));
+    format.channels = static_cast<uint16_t>(LoadLittleEndian(&body[2], 2));
+    format.sampleRate = LoadLittleEndian(&body[4], 4);
+    format.bitsPerSample = static_cast<uint16_t>(LoadLittleEndian(&body[14], 2));
+    if (format.tag == kExtensible) format.tag = PlainTag(body);
+    return format;
+}
 
 // The sample at `at`, scaled to -1..1.
 float Sample(const Format& format, const uint8_t* at) {
@@ -46,7 +82,8 @@
             return static_cast<float>(static_cast<int16_t>(LoadLittleEndian(at, 2))) / 32768.0f;
         case 24:
             // Shifting the 3 bytes into the top of 32 bits puts their sign bit in place, so the
-            // same 2^31 divisor as 32-bit PCM applies.
+            // same 2^31 divisor as 32-bit PCM applies. An extensible file's 20-bit samples fill
+            // the top 20 of the 24 bits, so they need no divisor of their own.
             return static_cast<float>(static_cast<int32_t>(LoadLittleEndian(at, 3) << 8)) /
                    2147483648.0f;
         default:
@@ -73,12 +110,7 @@
         const size_t body = at + kChunkHeader;
         const size_t held = std::min(size, wave.size() - body);
         if (HasTag(wave, at, "fmt ") && !format && held >= kFormatSize) {
-            // The tag, channel count, rate and bit width are read from their fixed offsets in the
-            // fmt body; bytes 8 to 13 are not read.
-            format = Format{static_cast<uint16_t>(LoadLittleEndian(&wave[body], 2)),
-                            static_cast<uint16_t>(LoadLittleEndian(&wave[body + 2], 2)),
-                            LoadLittleEndian(&wave[body + 4], 4),
-                            static_cast<uint16_t>(LoadLittleEndian(&wave[body + 14], 2))};
+            format = ReadFormat(wave.subspan(body, held));
         } else if (HasTag(wave, at, "data") && data.empty()) {
             data = wave.subspan(body, held);
         }
@@ -86,6 +118,8 @@
         at = body + held + (held % 2);
     }
     if (!format || !format->Readable()) return std::nullopt;
+    // bitsPerSample is the room a sample takes up, also in an extensible file that uses fewer of
+    // the bits, so it alone gives the step from one sample to the next.
     const size_t width = format->bitsPerSample / 8u;
     const size_t frameBytes = width * format->channels;
     // Frame size comes from the bit width, not from a stored block size: stereo 16-bit data of 10
